The tests for folder listing leave several documented promises of the FindFirstFile stand-in unchecked, so a regression there would go unnoticed. Please extend them to cover entries whose disk name has no CP932 form, names that differ only in letter case, read-only files, a file's own modification time, and the details of "..". They should also cover files created after a listing is opened, a Finder that is moved or closed partway, and the errors FindFiles reports. More patterns with optional endings belong there too. Every existing check must stay, and the library itself must not change.

The wildcard rows near `{"*.", "a.b", true, false}` test the two optional endings in their simplest form. `PROG.*` is refused for `PROGX`, `*.` is accepted for `README`, and `*.` is refused for `a.b`. Those three rows all ignore case, and the two `*.` rows have a star before the dot. An error that appears only when the ending is dropped under case-sensitive matching, or when a fixed name or a `?` stands before it, can therefore pass them.

The contract of `MatchWildcard` says that a pattern ending in `.*` also matches the name without that extension, and that a pattern ending in `.` also matches names without a dot. I want rows where this rule meets another one. With `prog.*` and `PROG`, the answer has to be true when case is ignored and false when it is not, because the shortened pattern `prog` is still compared under the caller's case rule. A matcher that folds case only in its special branch would be wrong on exactly the second row.

The double-byte rows below that place raise a similar question. The pattern `?.*` against 表 should match, since 表 is one character although it takes two bytes. The same pattern against `AB` should fail, since `AB` is two characters. Together the two rows show that the shortened pattern still counts characters and not bytes. I also include `?*` against an empty name, which must fail because `?` needs one character even when a star follows it.

I leave out `PROG.?` against `PROG`. The contract says that `?` is exactly one character, which makes the answer false, but the real Windows rules around a trailing `?` are subtler than that. The existing `?` rows already state the basic rule, so a row that invites a debate about Windows history adds little.

The same rules should also be visible through a real listing. `PatternsAndCase` currently ends with a pattern that finds nothing. In the fixture's folder, `?` should give just `.`, and `??` should give just `..`. The pattern `sub.*` should give `SUB` and `sub.cob` when case is ignored, but only `sub.cob` when it is not. For `*.` I expect `.`, `..`, `readme` and `SUB`: the two dot entries literally end in a dot, and the other two names have none.

Ordering has a gap of its own. The contract sorts by case-folded bytes and breaks ties in plain byte order, but a tie needs two names that differ only in case. Writing `README` and `ReadMe` beside `readme` produces one. The expected order is `README`, `ReadMe`, `readme`: the second byte separates the first two, since E is 0x45 and e is 0x65, and R at 0x52 comes before r at 0x72. Without the tie rule, the order could depend on how the directory happens to be read, and that would make runs hard to repeat.

`EntryDetails` checks `attrDirectory` on `SUB` and `attrNormal` on `MAIN.COB`, so the read-only bit is never expected there. It also compares `modified` with `GetModifiedTime` right after the fixture has written the file. At that moment most timestamps of the file are nearly equal, so a listing that reported the wrong one could still agree. I set a fixed time with `SetModifiedTime` before opening the Finder and then expect that exact value. For 1000000000 seconds after the epoch, the present test has nothing to say, while the new check requires `modified` to equal that time. The comparison with `GetModifiedTime` stays next to it.

For the attribute I make `readme` read-only in the same test. Its three bytes should still be reported as size 3, with `attributes` equal to `attrReadOnly`. That is an equality and not a bit test, because `attrNormal` is defined as the value when no other bit applies, so the two must not be combined. The fact is derived from the permission bits, so it should hold for a privileged user as well. I also check that `..` is a folder that answers true to `IsDots`, and that `SUB` has size 0.

The field I care about most is `noSystemName`. It marks an entry whose `name` is only a form for messages, and a program that ignores it may try to open a file called `?.cob`. To produce such an entry, the test cannot go through `qvtest::WriteFile`, since that takes paths the way the platform layer does, and this name has no such path. I write the file through `std::ofstream` and `dir.path()` instead, with the raw byte 0xFF in the name.

I choose 0xFF over a character from another script because that byte starts no character in UTF-8 or in CP932. The check then does not depend on assumptions about how disk names are decoded. With pattern `*.cob`, the folder should give four entries. `?.cob` comes first, because 0x3F sorts before any letter. Looping over all four and comparing the flag with the name also proves that ordinary names, including the double-byte one, are not marked.

A Finder also promises to read the folder once, at `Open`. I open it on `*.cob`, then create `late.cob`, and expect the three original names from the open Finder. A fresh `FindFiles` must then show `late.cob` at the front. I do not test a file deleted after `Open`. The contract leaves out entries that vanish before their lookup but does not say when that lookup happens, so such a check would pin down an implementation detail.

The move operations are defaulted over the entry list and the position, so a moved-to Finder should continue where its source stood. After `MAIN.COB` has been read from the first object, the second object should give `sub.cob`. Closing it then ends the listing with 表.cob still unread, and opening it again starts from the top. I make no claim about the moved-from object, because nothing promises what it yields.

`FindFiles` returns an empty vector both when nothing matches and when the folder cannot be read, so `err` is the only thing that separates the two. The existing test establishes this difference for `Finder::Open`, and the convenience function deserves the same. I call it first with `*.xyz` and an `err` that is already 0, because the contract does not explicitly say that a success resets the variable. A missing folder must then give `ENOENT`, and `readme` used as a folder must give `ENOTDIR`.

Two tests need to collect whatever a Finder still holds, so a small helper in the fixture is worthwhile beside `Find`. I keep it separate from `Find`, because `Find` deliberately goes through `FindFiles` and both routes should stay exercised. The standard headers for the containers, errno values, streams and moves should be included directly. The comment above `WildCase` also has to change, since it says that a Finder is opened and then drained, and that would no longer describe every test.

@@ -1,5 +1,13 @@
 // Wildcard rules and folder listing of the FindFirstFile stand-in.
 #include "platform/fs/find.h"
+
+#include <cerrno>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +23,9 @@
 // Checks name matching by itself, then folder listing on real files. The table test feeds pattern
 // and name pairs straight to MatchWildcard and touches no disk. The fixture fills a fresh folder
 // for each test; the tests on it list that folder either in one call through FindFiles or step by
-// step through a Finder, opened first and then drained with Next. Double-byte names run through
-// both halves, because their second byte can equal an ASCII character.
+// step through a Finder, which may also be moved or closed before it is used up. Double-byte names
+// run through both halves, because their second byte can equal an ASCII character. A name with no
+// CP932 form is written straight to the disk, since no path given to platform/fs can spell it.
 struct WildCase {
     std::string pattern;
     std::string name;
@@ -50,6 +59,14 @@
         {"PROG.*", "PROGX", true, false},
         {"*.", "README", true, true},
         {"*.", "a.b", true, false},
+        // Without its optional ending a pattern keeps the case rule and the count of "?".
+        {"prog.*", "PROG", true, true},
+        {"prog.*", "PROG", false, false},
+        {"PROG.", "PROG", true, true},
+        {"PROG.", "PROG.CBL", true, false},
+        {"?.*", sjis("表"), true, true},
+        {"?.*", "AB", true, false},
+        {"?*", "", true, false},
         // "?" is one whole double-byte character.
         {"?", sjis("表"), true, true},
         {"??", sjis("表"), true, false},
@@ -92,6 +109,14 @@
         return names;
     }
 
+    // The names an open Finder has still to give, in its order.
+    static std::vector<std::string> Drain(fs::Finder& finder) {
+        std::vector<std::string> names;
+        fs::FindData d;
+        while (finder.Next(d)) names.push_back(d.name);
+        return names;
+    }
+
     qvtest::TempDir dir;
 };
 
@@ -110,9 +135,27 @@
     // The double-byte character counts as one, so this name has a single character before the dot.
     EXPECT_EQ(Find("?.cob"), (std::vector<std::string>{sjis("表") + ".cob"}));
     EXPECT_TRUE(Find("*.cbl").empty());
+    EXPECT_EQ(Find("?"), (std::vector<std::string>{"."}));
+    EXPECT_EQ(Find("??"), (std::vector<std::string>{".."}));
+    EXPECT_EQ(Find("sub.*"), (std::vector<std::string>{"SUB", "sub.cob"}));
+    EXPECT_EQ(Find("sub.*", false), (std::vector<std::string>{"sub.cob"}));
+    // The dot entries end in a dot themselves; the other two names have none.
+    EXPECT_EQ(Find("*."), (std::vector<std::string>{".", "..", "readme", "SUB"}));
+}
+
+TEST_F(FinderTest, NamesDifferingOnlyInCaseComeInByteOrder) {
+    // Folded, the three are equal, so plain bytes decide: capitals come before small letters.
+    qvtest::WriteFile(dir.file("README"), "");
+    qvtest::WriteFile(dir.file("ReadMe"), "");
+    EXPECT_EQ(Find("readme"), (std::vector<std::string>{"README", "ReadMe", "readme"}));
+    EXPECT_EQ(Find("readme", false), (std::vector<std::string>{"readme"}));
 }
 
 TEST_F(FinderTest, EntryDetails) {
+    // A time long past cannot be mistaken for the moment the fixture wrote the file.
+    const fs::FileTime stamp = fs::FileTime::clock::from_time_t(1000000000);
+    ASSERT_TRUE(fs::SetModifiedTime(dir.file("MAIN.COB"), stamp));
+    ASSERT_TRUE(fs::SetReadOnly(dir.file("readme"), true));
     fs::Finder finder;
     ASSERT_TRUE(finder.Open(dir.str(), "*"));
     fs::FindData d;
@@ -120,12 +163,18 @@
     while (finder.Next(d)) byName[d.name] = d;
     EXPECT_TRUE(byName["."].isFolder);
     EXPECT_TRUE(byName["."].IsDots());
+    EXPECT_TRUE(byName[".."].isFolder);
+    EXPECT_TRUE(byName[".."].IsDots());
+    EXPECT_EQ(byName["SUB"].size, 0u);
     EXPECT_TRUE(byName["SUB"].isFolder);
     EXPECT_EQ(byName["SUB"].attributes, fs::attrDirectory);
     EXPECT_FALSE(byName["MAIN.COB"].isFolder);
     EXPECT_EQ(byName["MAIN.COB"].size, 5u);
     EXPECT_EQ(byName["MAIN.COB"].attributes, fs::attrNormal);
     EXPECT_EQ(byName["MAIN.COB"].modified, fs::GetModifiedTime(dir.file("MAIN.COB")));
+    EXPECT_EQ(byName["MAIN.COB"].modified, stamp);
+    EXPECT_EQ(byName["readme"].size, 3u);
+    EXPECT_EQ(byName["readme"].attributes, fs::attrReadOnly);
     // Once the listing is used up, a further call must still report the end.
     EXPECT_FALSE(finder.Next(d));
 }
@@ -145,4 +194,50 @@
     EXPECT_FALSE(finder.Next(d));
 }
 
+TEST_F(FinderTest, NameWithoutCp932FormIsMarked) {
+    // 0xFF starts no character in UTF-8 or in CP932. The entry is listed all the same, with "?"
+    // for that byte, and the flag tells that the name is not one to open by.
+    std::ofstream(dir.path() / "\xFF.cob") << "x";
+    const auto found = fs::FindFiles(dir.str(), "*.cob");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].name, "?.cob");
+    for (const auto& d : found) EXPECT_EQ(d.noSystemName, d.name == "?.cob") << d.name;
+}
+
+TEST_F(FinderTest, ListingIsTakenAtOpen) {
+    fs::Finder finder;
+    ASSERT_TRUE(finder.Open(dir.str(), "*.cob"));
+    qvtest::WriteFile(dir.file("late.cob"), "");
+    const std::string wide = sjis("表") + ".cob";
+    EXPECT_EQ(Drain(finder), (std::vector<std::string>{"MAIN.COB", "sub.cob", wide}));
+    EXPECT_EQ(Find("*.cob"), (std::vector<std::string>{"late.cob", "MAIN.COB", "sub.cob", wide}));
+}
+
+TEST_F(FinderTest, MoveKeepsThePlaceAndCloseEndsTheListing) {
+    fs::Finder first;
+    ASSERT_TRUE(first.Open(dir.str(), "*.cob"));
+    fs::FindData d;
+    ASSERT_TRUE(first.Next(d));
+    EXPECT_EQ(d.name, "MAIN.COB");
+    fs::Finder second = std::move(first);
+    ASSERT_TRUE(second.Next(d));
+    EXPECT_EQ(d.name, "sub.cob");
+    // One match is still unread here; Close drops it, and a new Open starts from the top.
+    second.Close();
+    EXPECT_FALSE(second.Next(d));
+    ASSERT_TRUE(second.Open(dir.str(), "*.cob"));
+    EXPECT_EQ(Drain(second), Find("*.cob"));
+}
+
+TEST_F(FinderTest, FindFilesTellsFailureFromNoMatch) {
+    // The result is empty each time, so err alone makes the difference.
+    int err = 0;
+    EXPECT_TRUE(fs::FindFiles(dir.str(), "*.xyz", true, &err).empty());
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(fs::FindFiles(dir.file("none"), "*", true, &err).empty());
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(fs::FindFiles(dir.file("readme"), "*", true, &err).empty());
+    EXPECT_EQ(err, ENOTDIR);
+}
+
 }  // namespace
